Renaming a field can break the field list's rule that names are unique regardless of letter case. TFields::Add refuses a second "PRICE", but SetFieldName on a field already in a closed dataset accepts any name, including one another field holds. Lookups by name then silently return whichever field comes first, and the other can no longer be reached by name.

A rename to a name taken in the same dataset should fail with the duplicate-name error that Add raises and leave the old name in place. Changing only the letter case of a field's own name must still work. Adding, lookups and removal should behave as they do now.

The field list has one rule about names: two fields of a dataset may not have the same name, and letter case does not make names different. TFields::Add enforces it by calling FindField with the incoming name and raising kDuplicateFieldName on a hit. That is the only enforcement I see in the code I am about to change, and it covers only the moment when a field joins the list.

SetFieldName is the other way in which a name in the list can change. It calls CheckInactive when the field has a dataset and then moves the new name into fieldName_. It never looks at the other fields of that dataset. While the dataset is closed, which is exactly when renaming is allowed, any name is accepted, including one that is already taken.

The damage shows up later, in the lookups. FindField walks fields_ in order and returns the first field whose name has the same length and compares equal under rtl::AnsiCompareText. With two equal names it always returns the earlier field, and nothing tells the caller that a second one exists. A read or write through FieldByName can then reach the wrong column, far from the rename that caused it.

Take a closed dataset holding PRICE first and COST second. Today, calling SetFieldName("Price") on the second field succeeds. FieldByName("PRICE") still returns the first field, FieldByName("COST") raises "Field 'COST' not found", and no name leads to the second field any more. If the renamed field comes first in the list instead, the result is worse: a lookup for the other field's name now returns the renamed one.

After the change, the same call raises "Duplicate field name 'Price'", prefixed with the dataset's name when it has one, because I pass dataSet_ to DatabaseErrorFmt as Add does. The field is still called COST, and both fields can be found as before. I reuse kDuplicateFieldName because the broken rule is the same one, so a caller that already handles that error from Add needs no second case.

The check cannot simply be FindField(name) != nullptr, as it is in Add. A field being renamed is already in the list, so changing PRICE to Price would find the field itself and be refused. Today that rename works, and it is a reasonable thing to ask for. The check therefore has to skip the field being renamed, and setting the identical name again has to pass for the same reason.

Comparing the result of FindField with this would be a shorter way to skip the field, but it only looks at the first match. If the list already held two equal names, the first match could be the field itself and the other holder would go unnoticed. Testing every field except the one being renamed answers the real question, which is whether any other field holds the name. I prefer that, even though such a list should no longer arise through SetFieldName or Add.

So I put the rule in a small function, CheckNameFree, which takes the list, the wanted name, the field allowed to hold it and the dataset for the error text. Add passes a null pointer for that field, because the incoming field is not in the list yet, so its check accepts and refuses what it does today. SetFieldName passes this. The equality test, including the length comparison that precedes AnsiCompareText, moves into SameFieldName, which FindField uses too. A name that the check calls free is then also one that a lookup does not find on another field.

With one more search needed, the list would have five hand-written loops over the same vector: by name, by field number, by address in IndexOf, by address again in Remove, and the new one. I replace them with a search that takes a test and returns the position of the first field that passes, plus a variant that returns the field itself. Both preserve list order and first-match behaviour, so FindField, FieldByNumber and IndexOf return the same answers, including nullptr and -1 when nothing matches.

Remove becomes a call to IndexOf followed by an erase at that position. A field that is not in the list is still left alone, and erasing the unique_ptr still destroys the field, so the caller's pointer dangles as it does now. Its name becomes available again without extra work, because the check reads the current list and keeps no separate record of names. An index of names kept beside the vector would need updating on every rename and removal, and it would need a new member in the class, which is more than this problem calls for.

The order inside SetFieldName matters. CheckInactive stays first, so renaming on an open dataset still raises the open-dataset error, whether or not the new name is also taken. The duplicate check comes second, and the assignment last, so neither failure leaves a half-made change. A field without a dataset skips both checks and takes any name, as today; if that name clashes, Add catches it when the field joins a list.

Empty names follow the same rule without special treatment. Two empty strings have equal length and compare equal, so Add already refuses a second unnamed field, and a rename to an empty name is now refused when another field in the dataset has one. Names that differ only in the case of an accented letter also count as equal, because AnsiCompareText folds the accented letters of Windows-1252.

One kind of caller is newly restricted: code that swaps two names by passing through a moment when both fields have the same name. It now has to go through a temporary name. I consider that acceptable, since the list was never meant to hold that state. The field constructors in binary_fields.cpp probably set the name before the field joins a dataset, so they would not reach the new check, but that is worth confirming. The dataset class is a friend of TField and could write fieldName_ directly; I leave that path alone.

A test should use a closed dataset with two fields and pin down four things. Renaming the second to the first one's name in another letter case raises EDatabaseError, and the second keeps its old name and stays reachable by it. Renaming a field to its own name in another case succeeds. After the first field is removed, the second can take its name. On an open dataset, a rename to a taken name still raises the open-dataset error and not the duplicate one.

@@ -2,10 +2,12 @@
  * Implements the field base and the field list. A field holds no value itself: GetData and SetData
  * pass the native bytes to the dataset, except while OnValidate runs, when reads return the
  * pending buffer. The base typed accessors raise an access error unless a kind overrides them.
- * TFields owns its fields and links each to the dataset when it is added.
+ * TFields owns its fields and links each to the dataset when it is added. Names are unique in the
+ * list, letter case ignored: adding a field and renaming one that is in the list both check it.
  */
 #include "platform/dataset/field.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dataset/dataset.h"
@@ -14,13 +16,54 @@
 
 namespace db {
 
+namespace {
+
+// The one rule for equal field names, shared by the lookups and the duplicate check: letter case
+// is ignored, accented letters included.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  // Texts of other lengths are never the same text.
+  return a.size() == b.size() && rtl::AnsiCompareText(a, b) == 0;
+}
+
+// Position of the first field, in list order, that the test accepts; -1 when it accepts none.
+template <typename Test>
+int PositionWhere(const TFields& fields, Test accepts) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const auto& field) { return accepts(*field); });
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// The first field, in list order, that the test accepts; nullptr when it accepts none.
+template <typename Test>
+TField* FieldWhere(const TFields& fields, Test accepts) {
+  const int position = PositionWhere(fields, accepts);
+  return position < 0 ? nullptr : fields[position];
+}
+
+// Raises the duplicate-name error when a field of the list other than `holder` has the name.
+// `holder` is the field being renamed, which may keep its own name or change only its letter
+// case; it is null for a field that is not in the list yet.
+void CheckNameFree(const TFields& fields, const std::string& name, const TField* holder,
+                   const TDataSet* dataSet) {
+  const TField* other = FieldWhere(fields, [&](const TField& candidate) {
+    return &candidate != holder && SameFieldName(candidate.FieldName(), name);
+  });
+  if (other != nullptr) DatabaseErrorFmt(msg::kDuplicateFieldName, {name}, dataSet);
+}
+
+}  // namespace
+
 TField::TField(TFieldType dataType, int size) : dataType_(dataType), size_(size) {}
 
 TField::~TField() = default;
 
 void TField::SetFieldName(std::string name) {
-  // The check runs before the assignment, so if CheckInactive raises, the old name stays.
-  if (dataSet_ != nullptr) dataSet_->CheckInactive();
+  // Both checks run before the assignment, so if either raises, the old name stays. A field
+  // without a dataset takes any name; TFields::Add checks it when the field joins a list.
+  if (dataSet_ != nullptr) {
+    dataSet_->CheckInactive();
+    CheckNameFree(dataSet_->Fields(), name, this, dataSet_);
+  }
   fieldName_ = std::move(name);
 }
 
@@ -126,12 +169,9 @@
 // ----- TFields
 
 TField* TFields::FindField(const std::string& name) const {
-  // Texts of other lengths are never the same text.
-  for (const auto& field : fields_)
-    if (field->FieldName().size() == name.size() &&
-        rtl::AnsiCompareText(field->FieldName(), name) == 0)
-      return field.get();
-  return nullptr;
+  return FieldWhere(*this, [&name](const TField& candidate) {
+    return SameFieldName(candidate.FieldName(), name);
+  });
 }
 
 TField* TFields::FieldByName(const std::string& name) const {
@@ -141,21 +181,19 @@
 }
 
 TField* TFields::FieldByNumber(int fieldNo) const {
-  for (const auto& field : fields_)
-    if (field->FieldNo() == fieldNo) return field.get();
-  return nullptr;
+  return FieldWhere(*this, [fieldNo](const TField& candidate) {
+    return candidate.FieldNo() == fieldNo;
+  });
 }
 
 int TFields::IndexOf(const TField* field) const {
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i].get() == field) return static_cast<int>(i);
-  return -1;
+  return PositionWhere(*this, [field](const TField& candidate) { return &candidate == field; });
 }
 
 TField* TFields::Add(std::unique_ptr<TField> field) {
-  // Since the name check is case-insensitive, "Price" and "PRICE" cannot both be added.
-  if (FindField(field->FieldName()) != nullptr)
-    DatabaseErrorFmt(msg::kDuplicateFieldName, {field->FieldName()}, dataSet_);
+  // Since the name check is case-insensitive, "Price" and "PRICE" cannot both be added. The new
+  // field is not in the list yet, so no field is exempt from the check.
+  CheckNameFree(*this, field->FieldName(), nullptr, dataSet_);
   // The list's dataset becomes the field's, which GetData, SetData and the closed-only setters
   // rely on.
   field->dataSet_ = dataSet_;
@@ -164,14 +202,12 @@
 }
 
 void TFields::Remove(TField* field) {
-  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-    if (it->get() == field) {
-      // Erasing the unique_ptr destroys the field, so the caller's pointer dangles afterwards; a
-      // field not in the list is left alone.
-      fields_.erase(it);
-      return;
-    }
-  }
+  // A field not in the list is left alone.
+  const int position = IndexOf(field);
+  if (position < 0) return;
+  // Erasing the unique_ptr destroys the field, so the caller's pointer dangles afterwards; the
+  // name is free for another field from here on.
+  fields_.erase(fields_.begin() + position);
 }
 
 void TFields::Clear() { fields_.clear(); }
